Names in the drop folder are found whatever their case, but folders on the way are not. A Windows path into a subfolder maps to a local path exactly as spelt, so `LETTERS\Body.wav` misses `letters/body.wav`. The default root under the Wine prefix is also missed when that folder was made in another case. Please look up both without regard to case, and do the same for subfolder names when files are found or deleted. A new file should land in the existing subfolder. A root set by `WATCHKEEP_DROP_FOLDER` stays as given, and repeated look-ups must not relist unchanged folders.

The practice system sees a file system without case, while this side runs on one that has it. `dropPath` bridges the gap for a plain name: it tries the exact spelling, then asks `existingSpellings` for the others. The bridge covers only the last step of a path. `isPlainName` rejects anything that contains a `/`, and `dropPath` then returns the exact spelling without looking further.

`localFromWindowsPath` has the same limit written out a second time. It turns backslashes into slashes and, if the rest still contains a `/`, joins it to `dropFolderRoot()` as spelt. Only a rest without a slash goes through `dropPath`. A caller therefore gets a correct path for a file directly in the folder and possibly a path to nothing for a file one level down.

Take a root of `/srv/drop` that holds `letters/body.wav`, and a Windows path whose rest is `LETTERS\Body.wav`. Today the result is `/srv/drop/LETTERS/Body.wav`, which does not exist on a case-sensitive disc. I want `/srv/drop/letters/body.wav`. If the rest is `LETTERS\new.wav` and no such file exists yet, today's path points into a missing folder, and I want `/srv/drop/letters/new.wav`, so that a file written there ends up where the Windows program looks.

The root has the same weakness one step higher. Without `WATCHKEEP_DROP_FOLDER`, `dropFolderRoot` returns a fixed lower-case path below `drive_c`. If the folder was made in capitals, Wine still opens it, but every path built on our root misses. An explicit root is different: somebody chose that spelling for the local disc, so I leave it exactly as given apart from the trailing slashes already removed today.

The obvious shortcut is to call `findIgnoringCase` once per part of the path. The index is what speaks against it. There is one static `FolderIndex`, and a look-up with a different `root` overwrites it and calls `listFolder`. A walk through the drop folder and then `letters` would replace the index twice each time, and the next look-up of an absent request would list the drop folder again. The comment on the struct says the index exists precisely to avoid that, because the folder fills with daily logs.

So each folder gets its own index, held in a small class keyed by path. The rules for trusting an index stay as they are: device, inode and modification time must match, and a missing name is looked for again when `listedSoonAfterChange` says the listing may be incomplete. I add a test for an index that has never been listed, because the old comparison of `root` also covered that state. The number of indexes is capped at 16 and the least recently used one goes first, so odd paths cannot make the table grow without end. An index whose folder has vanished is dropped at the next look-up there.

The walk itself goes part by part and keeps every folder that matches so far, not just the first. This matters when both `LETTERS` and `Letters` exist and only the second holds the file: settling on the first would report the file as absent. Parts before the last must be folders, so a regular file called `letters` cannot block the way to a folder `Letters`. At each step the spelling that was asked for comes first and the others follow in sorted order, which keeps the choice the same every time.

The walk gives two answers, because its callers need two things. One is the list of entries that exist, and `dropPath` takes the first of them. The other is the place where the name would be created: the matching folders as spelt on disc, followed by the remaining parts as given. For a plain name that second answer is simply the root plus the name, which is what `dropPath` returns today when it finds nothing.

`dropFileDelete` already removes every spelling of a plain name, so that none is left to be taken for the file later. That argument holds equally for a file in a subfolder, so it should go through the whole list from the walk. It keeps `dropPath(name)` as its first entry, which still catches an exact spelling that a slightly old index lacks. For a plain name the set of paths is the same as before.

Some names should not be walked at all. An empty part, `.` or `..` is not a name that a folder listing contains, and guessing at its meaning would change results. A name with such a part keeps its present result, the root plus the text as spelt. An empty name also falls under this rule, as it does with `isPlainName`.

The cost in the usual case stays where it is. `dropPath` still checks the exact path first and returns at once if it exists. An absent plain name costs that check plus one `stat` of the folder as long as the index holds. The default root now needs one existence check per call, and a look-up in `drive_c` only when the lower-case spelling is missing; with an explicit root there is no additional work.

`dropFolderRoot` stands ahead of the index code, so its helper has to be declared before it and defined after the look-up it uses. I prefer that to moving the function, because the public functions then stay in their present order. No signature changes, so the callers in the dispatcher and the scan and dictation jobs compile as they are. The plain request names they probably pass resolve as they do now.

Tests should pin down the two `LETTERS` examples, through both `dropPath` and `localFromWindowsPath`, and a pair of folders that differ only in case where just the one sorted later holds the file. Another should delete a file present under two spellings of its subfolder and expect both copies to be gone. For the root, a temporary `WINEPREFIX` with the default folder made in capitals should yield that spelling, and one without the folder should yield the lower-case path as today. A rest with a `..` part should come back as spelt.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace wk::os {
 
@@ -22,6 +23,13 @@
     const QString prefix = qEnvironmentVariable("WINEPREFIX");
     return prefix.isEmpty() ? QDir::homePath() + QStringLiteral("/.wine") : prefix;
 }
+
+namespace {
+
+// Defined below, with the look-up without regard to case that it rests on.
+QString folderOnDisc(const QString& path);
+
+}  // namespace
 
 QString dropFolderRoot() {
     const QString explicitRoot = qEnvironmentVariable("WATCHKEEP_DROP_FOLDER");
@@ -30,16 +38,20 @@
     while (root.size() > 1 && root.endsWith(QLatin1Char('/'))) {
         root.chop(1);
     }
-    return root;
+    // A folder named by the variable is taken as given. The default is looked up as Wine
+    // does it, which opens the folder whatever the case it was made in.
+    return explicitRoot.isEmpty() ? folderOnDisc(root) : root;
 }
 
 namespace {
 
-// The folder's names by their case-folded spelling, read again only when the folder
+// One folder's names by their case-folded spelling, read again only when the folder
 // changed, so that looking for absent requests every tick costs a stat, not a listing
 // of a folder that fills with daily logs.
 struct FolderIndex {
-    QString root;
+    QString path;
+    // The number of the latest look-up in this folder, counted over all folders.
+    quint64 lastUsed = 0;
     dev_t device = 0;
     ino_t inode = 0;
     timespec changed{};
@@ -64,7 +76,7 @@
 void listFolder(FolderIndex& index) {
     index.names.clear();
     ::clock_gettime(CLOCK_REALTIME, &index.listed);
-    QDirIterator it(index.root,
+    QDirIterator it(index.path,
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -75,41 +87,163 @@
     }
 }
 
-// Every spelling of NAME in the folder (as far as the index knows), sorted.
-QStringList findIgnoringCase(const QString& root, const QString& name) {
-    static QMutex mutex;
-    static FolderIndex index;
-    struct stat st {};
-    if (::stat(QFile::encodeName(root).constData(), &st) != 0) {
-        return {};
-    }
-    const QMutexLocker lock(&mutex);
-    if (index.root != root || index.device != st.st_dev || index.inode != st.st_ino ||
-        index.changed.tv_sec != st.st_mtim.tv_sec || index.changed.tv_nsec != st.st_mtim.tv_nsec) {
-        index.root = root;
-        index.device = st.st_dev;
-        index.inode = st.st_ino;
-        index.changed = st.st_mtim;
-        listFolder(index);
-    } else if (!index.names.contains(name.toCaseFolded()) && listedSoonAfterChange(index)) {
-        listFolder(index);
-    }
-    return index.names.value(name.toCaseFolded());
-}
-
-// The spellings of NAME that exist now: the index may be a moment old.
-QStringList existingSpellings(const QString& root, const QString& name) {
+// The indexes of the folders looked into lately: the drop folder, the folders inside it
+// that a path goes through and, when the default drop folder is spelt otherwise on disc,
+// the folder it lies in. Each has an index of its own, so that a look-up in one folder
+// never costs a new listing of another.
+class FolderIndexes {
+public:
+    // Every spelling of NAME in FOLDER (as far as the index knows), sorted; none when
+    // FOLDER is missing or not a folder.
+    QStringList spellings(const QString& folder, const QString& name) {
+        struct stat st {};
+        const bool isFolder =
+            ::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        const QMutexLocker lock(&mutex_);
+        if (!isFolder) {
+            indexes_.remove(folder);
+            return {};
+        }
+        const QString folded = name.toCaseFolded();
+        FolderIndex& index = indexOf(folder);
+        if (!isCurrent(index, st)) {
+            index.device = st.st_dev;
+            index.inode = st.st_ino;
+            index.changed = st.st_mtim;
+            listFolder(index);
+        } else if (!index.names.contains(folded) && listedSoonAfterChange(index)) {
+            listFolder(index);
+        }
+        return index.names.value(folded);
+    }
+
+private:
+    // More folders than the paths in use go through; the bound only keeps odd paths from
+    // filling the memory with listings.
+    static constexpr int kMostFolders = 16;
+
+    // True when INDEX was listed from the folder ST describes, unchanged since.
+    static bool isCurrent(const FolderIndex& index, const struct stat& st) {
+        return index.listed.tv_sec != 0 && index.device == st.st_dev &&
+               index.inode == st.st_ino && index.changed.tv_sec == st.st_mtim.tv_sec &&
+               index.changed.tv_nsec == st.st_mtim.tv_nsec;
+    }
+
+    // The index of FOLDER, a new and unlisted one when there is none yet.
+    FolderIndex& indexOf(const QString& folder) {
+        if (!indexes_.contains(folder) && indexes_.size() >= kMostFolders) {
+            removeLeastRecent();
+        }
+        FolderIndex& index = indexes_[folder];
+        index.path = folder;
+        index.lastUsed = ++uses_;
+        return index;
+    }
+
+    void removeLeastRecent() {
+        auto oldest = indexes_.begin();
+        for (auto it = indexes_.begin(); it != indexes_.end(); ++it) {
+            if (it->lastUsed < oldest->lastUsed) {
+                oldest = it;
+            }
+        }
+        indexes_.erase(oldest);
+    }
+
+    QMutex mutex_;
+    QHash<QString, FolderIndex> indexes_;  // by the folder's path
+    quint64 uses_ = 0;
+};
+
+FolderIndexes& folderIndexes() {
+    static FolderIndexes indexes;
+    return indexes;
+}
+
+// The spellings of NAME in FOLDER that exist now (the index may be a moment old): NAME as
+// spelt first when it is among them, then the others, sorted.
+QStringList existingSpellings(const QString& folder, const QString& name) {
     QStringList found;
-    for (const QString& spelling : findIgnoringCase(root, name)) {
-        if (QFileInfo::exists(root + QLatin1Char('/') + spelling)) {
+    for (const QString& spelling : folderIndexes().spellings(folder, name)) {
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + spelling)) {
+            continue;
+        }
+        if (spelling == name) {
+            found.prepend(spelling);
+        } else {
             found.append(spelling);
         }
     }
     return found;
 }
 
-bool isPlainName(const QString& name) {
-    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+// PATH with its last part as the disc spells it: unchanged when it exists as spelt, else
+// the first folder of another spelling; unchanged again when there is none.
+QString folderOnDisc(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString parent = path.left(slash);
+    for (const QString& spelling : existingSpellings(parent, path.mid(slash + 1))) {
+        const QString found = parent + QLatin1Char('/') + spelling;
+        if (QFileInfo(found).isDir()) {
+            return found;
+        }
+    }
+    return path;
+}
+
+// True when NAME is a plain name, or several set apart by '/', each of which can be looked
+// up in its folder. An empty part, "." and ".." are no names to look up.
+bool isPathOfNames(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a path of names leads to below the drop folder, whatever the case of its parts.
+struct ResolvedName {
+    // Every entry it can mean, the one to take first.
+    QStringList existing;
+    // Where it belongs when there is no such entry: the folders of it that exist, as the
+    // disc spells them, then the rest as given.
+    QString wanted;
+};
+
+ResolvedName resolveIgnoringCase(const QString& root, const QString& name) {
+    ResolvedName resolved;
+    resolved.wanted = root + QLatin1Char('/') + name;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    // Folders that differ only in case may stand side by side, and the file may be in any
+    // of them, so all are followed.
+    QStringList folders{root};
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QStringList next;
+        for (const QString& folder : std::as_const(folders)) {
+            for (const QString& spelling : existingSpellings(folder, parts.at(i))) {
+                const QString path = folder + QLatin1Char('/') + spelling;
+                if (last || QFileInfo(path).isDir()) {
+                    next.append(path);
+                }
+            }
+        }
+        if (last) {
+            resolved.existing = next;
+        } else if (next.isEmpty()) {
+            break;
+        } else {
+            folders = next;
+            resolved.wanted =
+                folders.first() + QLatin1Char('/') + name.section(QLatin1Char('/'), i + 1);
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -117,14 +251,15 @@
 QString dropPath(const QString& name) {
     const QString root = dropFolderRoot();
     const QString exact = root + QLatin1Char('/') + name;
-    // Only a plain name is looked up without regard to case; the exact spelling is
-    // tried first so the usual case costs one stat. Among other spellings the first in
-    // sorted order is taken, the same one every time.
-    if (!isPlainName(name) || QFileInfo::exists(exact)) {
+    // The exact spelling is tried first so the usual case costs one stat. Otherwise every
+    // part of the name is looked up without regard to case; among other spellings the
+    // first in sorted order is taken, the same one every time. A name not yet there is
+    // placed in the folders that are.
+    if (!isPathOfNames(name) || QFileInfo::exists(exact)) {
         return exact;
     }
-    const QStringList found = existingSpellings(root, name);
-    return found.isEmpty() ? exact : root + QLatin1Char('/') + found.first();
+    const ResolvedName resolved = resolveIgnoringCase(root, name);
+    return resolved.existing.isEmpty() ? resolved.wanted : resolved.existing.first();
 }
 
 bool dropFileExists(const QString& name) {
@@ -137,9 +272,9 @@
     // none is left to be taken for the file later.
     const QString root = dropFolderRoot();
     QStringList paths{dropPath(name)};
-    if (isPlainName(name)) {
-        for (const QString& spelling : existingSpellings(root, name)) {
-            const QString path = root + QLatin1Char('/') + spelling;
+    if (isPathOfNames(name)) {
+        const ResolvedName resolved = resolveIgnoringCase(root, name);
+        for (const QString& path : resolved.existing) {
             if (!paths.contains(path)) {
                 paths.append(path);
             }
@@ -459,8 +594,8 @@
     } else if (text.startsWith(prefix, Qt::CaseInsensitive)) {
         QString rest = text.mid(prefix.size());
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        result = rest.contains(QLatin1Char('/')) ? dropFolderRoot() + QLatin1Char('/') + rest
-                                                 : dropPath(rest);
+        // Windows disregards the case of the folders on the way as well as the file's.
+        result = dropPath(rest);
         didMap = true;
     }
     if (mapped) {
